When a frame makes a large frame-data allocation, the fragment that held it stays linked behind the current one after the frame is popped. Ending the thread's last interpreter run does not release it either. One big localloc can therefore leave a thread that no longer runs interpreted code holding megabytes. When a thread's outermost run ends, leftover fragments should be given back, apart from at most 64 KiB kept for the next run. Reuse between frames inside a run must stay as it is, and memory of live frames must not be touched.

The frame-data allocator is a chain of fragments with a current one. Popping a frame moves `current` and its `pos` back to what the frame's `FrameDataInfo` recorded, and the comment in `frame_data_allocator_pop` says that fragments past the restored one stay linked for reuse. `frame_data_allocator_pop_to` does the same for several frames at once: it restores the entry at `level` and cuts `infos_len`. Neither gives memory back.

Inside a run that is the right choice, because a loop calling a method with a localloc would otherwise allocate and free a fragment on every call. The trouble is that `interp_leave_run` treats the end of the outermost run like the end of a nested one. It restores the stack pointer, pops the frame data and sets `entry_marks_len`, but it keeps the whole tail of the chain. A pool thread that once ran a method with a huge localloc then holds that block while idle, probably until its context is freed.

Take a thread whose `current` is its first fragment, of 8192 bytes, and a frame that asks for 1,000,000 bytes. That needs a second fragment, and since `FRAGMENT_HEAD` is 24 its block is 1,000,024 bytes. When the run ends today, `current` is the first fragment again and the large one hangs from its `next`. With the change, the end of the outermost run compares 1,000,024 with the 65,536 bytes it may keep, unlinks the block and frees it. A frame that asked for 10,000 bytes leaves a block of 10,024, which fits, so it stays linked and the next run can use it.

The place to do this is `interp_leave_run`, once `entry_marks_len` has been set and only when `depth` is 0. At that point no marked run is left on the thread, and the mark's frame-data level has already been restored. Trimming in `frame_data_allocator_pop` would be simpler to find, but the interpreter loop calls that function as frames finish, and it would bring back exactly the allocation churn that the linked tail avoids. Trimming at every depth has a milder form of the same problem, because native code called from a run can enter the interpreter again many times.

I keep a budget instead of freeing the whole tail, since a thread that native code enters repeatedly would otherwise pay for its ordinary fragments on each entry. Sixteen fragments of `INTERP_LATER_FRAGMENT_MIN`, which is 4096, give 65,536 bytes, small next to the 1 MiB value stack each context has anyway. The cost falls on a thread that makes a very large localloc in every outermost run: it now allocates that block each time. I accept that, because filling such a block probably costs more than obtaining it.

Each leftover fragment is judged separately against what remains of the budget. With leftovers of 4096, 1,000,024 and 4096 bytes, the first stays and leaves 61,440, the large one goes, and the last stays too. Cutting the chain at the first oversized fragment would be a little shorter, but it would throw away useful small fragments only because they stand behind a big one. The size counted is the whole block from the header to `end`, which matches how `new_fragment` takes its size.

The collector may stop the thread at any instruction and read the chain, so a fragment has to be unlinked before it is freed. Rewriting the link that points at it does that and leaves a complete chain at each step. The walk begins at `current->next`, so `current` itself and everything before it are out of reach, and with them any data that is still live below the mark's level. When there is no tail, the extra work is a single test of a null link.

A test should enter a run, allocate a large block and a moderate one for different frames, leave the run, and check that the tail of `data_stack.current` totals no more than 65,536 bytes. A second test should leave a nested run and check that the large fragment is still linked until the outer run ends. What I still have to check is that the entry code does not read a result out of frame data after `interp_leave_run`; such data is already popped today, so it probably does not. The comment in `frame_data_allocator_pop` also needs to say how long the leftovers now last.

@@ -22,6 +22,11 @@
 __attribute__((tls_model("initial-exec"))) constinit thread_local ThreadContext *thread_context = nullptr;
 
 constexpr size_t FRAGMENT_HEAD = offsetof(FrameDataFragment, data);
+
+// The most a thread keeps in leftover fragments once its outermost run has ended: enough for
+// ordinary runs to find their fragments again, while a huge localloc does not stay with an idle
+// thread.
+constexpr size_t RETAINED_FRAGMENT_BYTES = 16 * INTERP_LATER_FRAGMENT_MIN;
 
 // The size counts the header as well as the data, so a fragment made with size n offers n -
 // FRAGMENT_HEAD bytes between pos and end.
@@ -156,7 +161,8 @@
 void frame_data_allocator_pop(FrameDataAllocator *stack, InterpFrame *frame)
 {
     // A frame that allocated nothing has no entry on top, so popping it does nothing. Fragments
-    // past the restored one stay linked for reuse.
+    // past the restored one stay linked for reuse; the end of the thread's outermost run trims
+    // them (see interp_leave_run).
     if (!stack->infos_len || stack->infos[stack->infos_len - 1].frame != frame)
         return;
     FrameDataInfo *info = &stack->infos[--stack->infos_len];
@@ -187,6 +193,27 @@
     stack->infos_len = level;
 }
 
+// Frees leftover fragments (those after the current one) so that at most `keep` bytes of them
+// remain. Each is judged by itself: one too large for what is left of `keep` goes, and smaller
+// ones behind it may still stay.
+void frame_data_allocator_trim(FrameDataAllocator *stack, size_t keep)
+{
+    FrameDataFragment **link = &stack->current->next;
+    while (FrameDataFragment *frag = *link) {
+        // The whole block counts, header included, as in new_fragment.
+        auto size = static_cast<size_t>(frag->end - reinterpret_cast<uint8_t *>(frag));
+        if (size <= keep) {
+            keep -= size;
+            link = &frag->next;
+        } else {
+            // Unlinked before it is freed, so the chain stays walkable if the thread is stopped
+            // here.
+            *link = frag->next;
+            vorneg_g_free(frag);
+        }
+    }
+}
+
 } // namespace
 
 int32_t interp_enter_run(ThreadContext *context, uintptr_t native_frame)
@@ -212,6 +239,10 @@
     context->stack_pointer = mark.stack_pointer;
     frame_data_allocator_pop_to(&context->data_stack, mark.frame_data_level);
     context->entry_marks_len = depth;
+    // Nested runs leave the fragments alone, since the runs around them are likely to need them
+    // again. After the outermost one the thread may stay idle for long.
+    if (depth == 0)
+        frame_data_allocator_trim(&context->data_stack, RETAINED_FRAGMENT_BYTES);
     interp_restore_stack_limit(context);
 }
 
